Refilling the reused wrong-answer dialog repeats work: ShowWrong sets heading visibility that construction already settled, and SetAnser empties the field before replacing its text and moves the caret through a copied cursor. Simplify this so the code is easier to follow, with the dialog looking the same.

The dialog is made once and reused, and some of its refill code restates what already holds. The constructor hides Label_TimeUp, because both kinds of wrong answer show "不正解". ShowWrong then shows Label_Wrong and hides Label_TimeUp again before every exec. A child label that was never hidden appears with its parent, so these two calls only suggest that the heading can vary between showings. SetAnser has the same habit: it calls clear() just before setPlainText(), which discards the previous text itself, and it copies the text cursor, moves the copy and sets it back.

I let the constructor alone decide the headings, and its comment now says that the choice holds for every showing. The opposite choice, keeping the decision in ShowWrong, would make sense only if the time-up heading were ever used, and the existing comment rules that out. In SetAnser, setPlainText() receives the converted text directly and moveCursor(QTextCursor::Start) replaces the three cursor statements. I keep both scroll bar resets, because the requirement that a long answer opens at its first line after an earlier one was scrolled should stay explicit.

For the CP932 form of "apple\r\nりんご", the present code converts the text, turns the separator into "\n", empties the field and then fills it with two lines. The new code makes the same replacement on the converted string and fills the field once with the same two lines. With "pear" after a long, scrolled answer, both versions leave only "pear", with the caret at position 0 and both scroll bars at 0. One internal difference is that the field probably emits fewer textChanged signals; I know of nothing that listens to them, and the study run only calls the setters.

A test should pin down that a second SetAnser leaves no trace of the first and starts at the top, and that across two showings Label_Wrong is visible while Label_TimeUp stays hidden. No signature changes, so callers are unaffected.

@@ -53,8 +53,8 @@
         MakeHeading(this, "Label_Wrong", QStringLiteral("不正解"), {158, 7, 99, 33}, 32, Red);
     Label_TimeUp =
         MakeHeading(this, "Label_TimeUp", QStringLiteral("時間切れ"), {153, 8, 132, 33}, 32, Red);
-    // Both kinds of wrong answer show "不正解"; the time-up label stays
-    // hidden.
+    // Both kinds of wrong answer show "不正解", so the headings are settled here for every showing
+    // of the reused dialog: the time-up label stays hidden.
     Label_TimeUp->setVisible(false);
     Label2 = MakeHeading(this, "Label2", QStringLiteral("正解は"), {15, 48, 75, 24}, 24, Blue);
 
@@ -97,16 +97,12 @@
 }
 
 void TForm_Wrong::SetAnser(const std::string& textCp932) {
-    QString text = ToQt(textCp932);
-    // Turns "a\r\nb" into "a\nb", so both separators give the same lines.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Memo_Anser->clear();
-    Memo_Anser->setPlainText(text);
+    // Replaces the previous answer. "a\r\nb" is turned into "a\nb", so both separators give the
+    // same lines.
+    Memo_Anser->setPlainText(ToQt(textCp932).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // The caret and both scroll bars go back to the start, so a long answer opens at its first
     // line even after an earlier one was scrolled.
-    QTextCursor start = Memo_Anser->textCursor();
-    start.movePosition(QTextCursor::Start);
-    Memo_Anser->setTextCursor(start);
+    Memo_Anser->moveCursor(QTextCursor::Start);
     Memo_Anser->verticalScrollBar()->setValue(0);
     Memo_Anser->horizontalScrollBar()->setValue(0);
 }
@@ -127,9 +123,6 @@
 }
 
 void TForm_Wrong::ShowWrong() {
-    // Both headings are set on every showing, since the dialog is reused.
-    Label_Wrong->setVisible(true);
-    Label_TimeUp->setVisible(false);
     BitBtn_OK->setEnabled(false);
     // The disabled OK cannot hold the focus; the answer field takes it, and
     // Enter there falls through to the disabled default button.
